Creating a buffer with plain or strided initial data takes staging memory for the whole rounded buffer, even when the data fills a small part of it. A large buffer that starts with a few kilobytes therefore uses up upload memory that is never written or copied. If a range that large cannot be had, the upload is refused although the data itself would fit. Staging for these two kinds should be as large as the bytes copied. The buffer's contents, its stored size, the clipping and refusal rules and the logged message should stay as they are.

stageInitialData receives the buffer's aligned size as alignedSize and passes it to allocateStagingRange for both plain and strided data. The number of bytes that are really written is a different value, the local size. For plain data it is the smaller of plain->size and desc.size, and for strided data it is rowCount times rowSize. The memcpy calls and the region stored in upload use size, so whatever lies between size and alignedSize in the range is reserved and never touched.

The comment in the plain branch says the range is at least desc.size, so the clipped copy fits. That is true, but it justifies a range that is large enough, not one of that length. The copy needs exactly size bytes, and size is already known before the range is requested. The rounding exists for the VkBuffer that is being created, and nothing in the copy depends on it.

Take a buffer whose stored size is 67108864 and whose plain data is 4096 bytes long. At present the frame is asked for 67108864 staging bytes, 4096 are written, and the copy region is 4096 bytes long. With the new lines the request is 4096 bytes, and the write and the region are the same as before. The frame context gives aligned requests above 0x7FFFFF bytes a staging buffer of their own, so today this small upload costs a separate 64 MiB buffer, while a 4096-byte request is below that limit.

The strided case behaves the same way. Three rows of rowSize 12 in a buffer with a stored size of 1048576 request 1048576 bytes now and 36 afterwards. The last row is written at offset 24 and ends at 36, so the packed rows fill the range exactly. A failure changes too: when the large range comes back without a mapped pointer, the function returns false, and uploadInitialData logs "unexpected buffer data" and leaves the contents undefined. With the smaller request, that outcome depends on whether the data can be staged, not on how big the buffer is.

The shortest fix would replace alignedSize with size in the two allocateStagingRange calls. I prefer to move the request, the mapped check and the filling of upload into one small helper, stageBytes, because both branches repeat these steps. The helper takes a single size and uses it for the range and for the copy region, so the two cannot drift apart again. It returns the mapped pointer, or null when there is none, and each branch keeps its own way of writing the bytes. Clipping the range to the smaller of alignedSize and size would also work, but size never exceeds desc.size, so the clip would do nothing.

Once the range no longer follows the buffer, stageInitialData has no use for alignedSize, so the parameter goes and uploadInitialData stops passing buffer.size. Besides the one in the plain branch, two comments become false and have to follow. The file's opening comment says the upload relies on the stored size, and the one in createBufferHandler says the upload sizes its staging range by it. The assignment to buffer->size itself stays, because updateBufferHandler checks its bounds against the rounded value.

The edge cases hold. A size of zero is refused before the helper is called, so it never requests an empty range. Plain data longer than the buffer is still clipped to desc.size, and strided rows beyond desc.size are still refused. When the data fills the buffer, the request is desc.size instead of the rounded size, which is still enough. The upload is now filled before the bytes are written, but it is only read after stageInitialData returns, so the order does not matter. Later ranges in a shared staging block can start at lower offsets, and I still have to check that no test pins those offsets.

A test should create a large buffer with short plain data and check that the frame's staging use grows by about the data's length, and that the recorded copy has the data's size and destination offset 0. A second one should do the same with three strided rows and compare the 36 packed bytes. A case with data longer than the buffer should confirm that the copy still ends at desc.size.

@@ -1,10 +1,10 @@
 /*
  * Creates buffers from recorded descriptions, fills them with initial data and retires them.
  * createBufferHandler turns usage flags into Vulkan usage and an alignment, rounds the size up,
- * stores both in the payload, then gets memory and finally uploads; the upload relies on the
- * stored size and on a valid VkBuffer. Copies go into the current command buffer, and their later
- * readers are added to the context's accumulated masks. destroyBufferHandler hands the Vulkan
- * objects to the frame's deferred destruction instead of destroying them at once.
+ * stores both in the payload, then gets memory and finally uploads; the upload relies on a valid
+ * VkBuffer and stages no more bytes than it copies. Copies go into the current command buffer, and
+ * their later readers are added to the context's accumulated masks. destroyBufferHandler hands the
+ * Vulkan objects to the frame's deferred destruction instead of destroying them at once.
  */
 #include "render/vulkan/resources/buffers.h"
 
@@ -62,25 +62,32 @@
     uint64_t after;
 };
 
+// Takes a staging range of exactly the size that is copied, however large the buffer is, and
+// describes the copy in upload. Returns where the CPU writes the bytes, or null when the range is
+// not mapped; upload is then left alone.
+void* stageBytes(QVRVulkanExecutionContext& context, uint64_t size, uint64_t after, BufferUpload& upload) {
+    QVRVulkanStagingRange range;
+    allocateStagingRange(context.frame, size, 0, &range);
+    if (!range.mapped)
+        return nullptr;
+    upload = {range.buffer, range.offset, size, after};
+    return range.mapped;
+}
+
 // Types 0 and 1 are copied into a staging range of the frame; a type-0
 // entry shorter or longer than the buffer copies what both hold.
-bool stageInitialData(QVRVulkanExecutionContext& context, const QVRBufferDesc& desc, uint64_t alignedSize,
-                      BufferUpload& upload) {
+bool stageInitialData(QVRVulkanExecutionContext& context, const QVRBufferDesc& desc, BufferUpload& upload) {
     // The kinds are tried in a fixed order and the first one present decides. If its data is
     // unusable the result is false, without a look at the other kinds.
     const QVRCreateExtension* chain = desc.extensions;
-    QVRVulkanStagingRange range;
     if (auto* plain = findExtension<QVRInitialDataExtension>(chain, CreateExtension_InitialData)) {
         const uint64_t size = std::min(plain->size, desc.size);
         if (!size || !plain->data)
             return false;
-        // The range has the buffer's aligned size, which is at least desc.size, so the clipped
-        // copy below fits in it.
-        allocateStagingRange(context.frame, alignedSize, 0, &range);
-        if (!range.mapped)
-            return false;
-        std::memcpy(range.mapped, plain->data, size);
-        upload = {range.buffer, range.offset, size, plain->after};
+        void* mapped = stageBytes(context, size, plain->after, upload);
+        if (!mapped)
+            return false;
+        std::memcpy(mapped, plain->data, size);
         return true;
     }
     if (auto* rows = findExtension<QVRStridedInitialDataExtension>(chain, CreateExtension_StridedInitialData)) {
@@ -89,8 +96,8 @@
         const uint64_t size = uint64_t{rows->rowCount} * rows->rowSize;
         if (!size || size > desc.size || !rows->data)
             return false;
-        allocateStagingRange(context.frame, alignedSize, 0, &range);
-        if (!range.mapped)
+        auto* packed = static_cast<uint8_t*>(stageBytes(context, size, rows->after, upload));
+        if (!packed)
             return false;
         // Source rows lie rowStride apart, while the staging copy is packed. With rowSize 12,
         // rowStride 16 and 3 rows, the reads start at 0, 16 and 32 past the offset, the writes at
@@ -98,9 +105,8 @@
         // from the first row.
         const auto* source = static_cast<const uint8_t*>(rows->data) + rows->offset;
         for (uint32_t row = 0; row < rows->rowCount; ++row)
-            std::memcpy(static_cast<uint8_t*>(range.mapped) + uint64_t{row} * rows->rowSize,
-                        source + int64_t{row} * rows->rowStride, rows->rowSize);
-        upload = {range.buffer, range.offset, size, rows->after};
+            std::memcpy(packed + uint64_t{row} * rows->rowSize, source + int64_t{row} * rows->rowStride,
+                        rows->rowSize);
         return true;
     }
     // This data already lies in staging memory, so nothing is copied on the CPU; the region points
@@ -128,7 +134,7 @@
         return;
     BufferUpload upload;
     // On failure the buffer itself stays valid, with undefined contents.
-    if (!stageInitialData(context, desc, buffer.size, upload)) {
+    if (!stageInitialData(context, desc, upload)) {
         logVulkan(QVRLogLevel_Error, "unexpected buffer data");
         return;
     }
@@ -255,8 +261,8 @@
     info.sharingMode = context.state->familyCount > 1 ? VK_SHARING_MODE_CONCURRENT : VK_SHARING_MODE_EXCLUSIVE;
     info.queueFamilyIndexCount = context.state->familyCount > 1 ? context.state->familyCount : 0;
     info.pQueueFamilyIndices = context.state->familyCount > 1 ? context.state->families : nullptr;
-    // The rounded size is stored before the upload, which sizes its staging range by it.
-    // updateBufferHandler checks its bounds against it too.
+    // The rounded size is stored, not desc.size: updateBufferHandler checks its bounds against it.
+    // The upload below does not use it, as its staging range is sized by the initial data.
     buffer->size = info.size;
     buffer->usage = info.usage;
     if (createBufferMemory(context, desc, info, *buffer))
